On Linux, the tunnel's DNS goes through systemd-resolved only when /etc/resolv.conf links into resolved's own runtime directory. Some hosts instead keep a plain file there, or a link to a static file elsewhere, whose only nameserver is resolved's local stub. Resolved answers their lookups too, yet we rewrite their resolver file, and programs that ask resolved directly bypass the tunnel's servers. Please configure such hosts through systemd-resolved as well, provided it runs in our network namespace. Hosts whose file lists any other nameserver should keep the resolver file method, and linked hosts should behave as today.

HostDnsConfigurator decides once which of the two DnsConfigurator implementations the process uses. Today the decision rests on a path: it canonicalises /etc/resolv.conf and checks whether the target starts with /run/systemd/resolve/. If it does, and ResolvedServesThisNamespace agrees, the result is ResolvedDns. In every other case it is ResolvConfDns, which works on the resolver file itself.

The path test recognises only one way of handing a host's lookups to resolved. A host can equally have a resolver file that lives elsewhere and names resolved's local stub as its only nameserver. Systemd itself ships such a static file, usually under /usr/lib/systemd, and administrators write the same thing by hand. On these hosts the C library sends every query to resolved, just as it does on a linked host, but the canonical path says nothing about it.

The consequence is more than a matter of taste. A program that talks to resolved over the bus or through its name service module does not read /etc/resolv.conf, so rewriting that file does not move its lookups to the tunnel's servers. In addition, when /etc/resolv.conf is a link to a packaged static file, an in-place rewrite probably lands in that packaged file, or fails if /usr is mounted read-only. Per-link settings in resolved avoid both problems.

Take a host where /etc/resolv.conf links to /usr/lib/systemd/resolv.conf. Under the present lines, target is "/usr/lib/systemd/resolv.conf", rfind with the resolved prefix returns npos, and the function logs that DNS goes through the resolver file. Under the new lines LinksToResolved is still false for this host, but NamesOnlyResolvedStub finds one address in the file and the same address in resolved's stub file. ResolvedServesThisNamespace then has the last word, and if it returns true the host gets ResolvedDns.

I could add the static file's path as a second accepted target. That would cover the packaged file but miss a hand-written one with the same content, and it would tie us to where a distribution installs it. What matters is which server the file names, so I compare content. I also prefer not to hard-code the stub's address: resolved publishes it in /run/systemd/resolve/stub-resolv.conf, so reading the address from there keeps the comparison tied to what the running service says about itself.

The comparison needs a small parser. NameserversOf accepts a line only when "nameserver" starts it and is a complete word, and takes the following word as the address. A commented line does not count, nor does a line with the keyword and no address. The addresses go into a std::set, because neither their order nor a repeated line changes whether the file names just the stub.

The match has to be equality, not mere overlap. Suppose the file lists the stub and then a router as a second nameserver. The current file gives a set of two addresses and the stub file a set of one, so NamesOnlyResolvedStub returns false and the host keeps the resolver file method, as it does now. That is the safer answer, because the C library can fall back to the router whenever the stub does not reply, and settings inside resolved would not prevent that. An empty set is rejected explicitly, so two files without nameservers never count as a match.

There is one trap in trusting stub-resolv.conf. When the stub listener is switched off, recent resolved versions make that name a symbolic link to the file listing the upstream servers. A static /etc/resolv.conf with the same upstream server would then compare equal, although its lookups go straight to that server and never reach resolved. I therefore return false when the stub file is a symbolic link. An error from that check is harmless, because ReadWhole then probably fails as well, and a failed read also gives false.

The namespace check has to apply to both forms of recognition. A container can carry a copy of the host's resolver file, stub address included, while living in another network namespace where our interface index means something else to resolved. I keep ResolvedServesThisNamespace behind the combined condition, so a match on content alone is never enough. It also covers a stub file left in /run by a service that is no longer running, since a bus name without an owner leaves pid at 0. Because the two file checks are evaluated first, a host that matches neither still makes no bus call here.

A leftover from a crashed run deserves a thought. If an earlier process used the resolver file method on such a host and died, the file should still contain the tunnel's nameservers, so it does not match the stub and this start chooses ResolvConfDns again. That is what we want, because its constructor probably is what puts the old content back. The following start then sees the stub and moves to resolved. I see no need to decide a second time within the same process.

Callers need no change. The network interface code calls SetLinkDns and RevertLink through the shared configurator and wraps whatever error comes back, and both implementations share that interface. What an operator can notice is that on these hosts the log names systemd-resolved and the resolver file is left alone. For linked hosts the canonical path test keeps its meaning; it only moves into a function of its own. An unresolvable path still ends in the resolver file method, since the file cannot be read either.

Both paths are fixed, so a test of the choice needs a mount namespace, or a prepared host, with a resolved it can reach. It should pin down four files: a static file with just the stub selects resolved, the stub plus another server selects the file, a file without nameservers selects the file, and a link into resolved's directory still selects resolved. A fifth case should make stub-resolv.conf a symbolic link and expect the file method even though the addresses are equal.

@@ -1,7 +1,8 @@
 /*
  * Points the host's name lookups at the tunnel's DNS servers and puts the host's own settings back
  * afterwards. HostDnsConfigurator picks one of two ways: calls to systemd-resolved over the system
- * bus, or rewriting the resolver file in place. The file way keeps a backup on disk and the owning
+ * bus, when the resolver file is that service's own or names only its local stub, or else rewriting
+ * the resolver file in place. The file way keeps a backup on disk and the owning
  * link's index in memory; RevertLink restores from that backup, and the constructor deals with one
  * left by an earlier run. SharedDnsConfigurator hands its callers one instance, so that owner and
  * backup have a single keeper. Both ways use only the IPv4 servers they are given.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "common/logger.h"
@@ -109,6 +111,21 @@
   return kept;
 }
 
+// The addresses on the "nameserver" lines. The keyword has to start the line, as the C library
+// demands, and the address is the word after it. Order and repetition do not matter to the caller.
+std::set<std::string> NameserversOf(const std::string& content) {
+  std::istringstream lines(content);
+  std::set<std::string> servers;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("nameserver", 0) != 0) continue;
+    std::istringstream words(line);
+    std::string keyword, address;
+    if (words >> keyword >> address && keyword == "nameserver") servers.insert(address);
+  }
+  return servers;
+}
+
 // --- systemd-resolved over the system bus ---
 
 struct BusDeleter {
@@ -123,6 +140,10 @@
 constexpr const char* kResolve = "org.freedesktop.resolve1";
 constexpr const char* kResolvePath = "/org/freedesktop/resolve1";
 constexpr const char* kResolveManager = "org.freedesktop.resolve1.Manager";
+
+// Where resolved keeps the resolver files it writes, and the one that names its local stub.
+constexpr const char* kResolvedDirectory = "/run/systemd/resolve/";
+constexpr const char* kResolvedStubFile = "/run/systemd/resolve/stub-resolv.conf";
 
 common::Result<Bus> OpenSystemBus() {
   sd_bus* raw = nullptr;
@@ -191,6 +212,29 @@
   return !ours.empty() && ours == NetworkNamespaceOf(std::to_string(pid));
 }
 
+// canonical() follows symbolic links, so an /etc/resolv.conf that links to
+// /run/systemd/resolve/stub-resolv.conf is recognised as resolved's.
+bool LinksToResolved(const std::filesystem::path& resolv_conf) {
+  std::error_code unresolved;
+  const std::string target = std::filesystem::canonical(resolv_conf, unresolved).string();
+  return !unresolved && target.rfind(kResolvedDirectory, 0) == 0;
+}
+
+// A resolver file kept elsewhere still sends every lookup to resolved when the stub is the only
+// server it names. The stub's address is taken from the file resolved itself writes.
+bool NamesOnlyResolvedStub(const std::filesystem::path& resolv_conf) {
+  // With its stub listener off, resolved makes the stub file a link to the list of upstream
+  // servers. A match with those would mean lookups that pass resolved by.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(kResolvedStubFile, ignored)) return false;
+  auto stub = ReadWhole(kResolvedStubFile);
+  auto current = ReadWhole(resolv_conf);
+  if (!stub || !current) return false;
+  // A further server next to the stub could answer behind resolved's back, hence equality.
+  const std::set<std::string> servers = NameserversOf(*current);
+  return !servers.empty() && servers == NameserversOf(*stub);
+}
+
 }  // namespace
 
 Error ResolvedDns::SetLinkDns(int index, const std::string& name, const std::vector<common::IpAddress>& servers) {
@@ -340,12 +384,11 @@
 std::shared_ptr<DnsConfigurator> HostDnsConfigurator(const std::filesystem::path& state_directory,
                                                      const common::LoggerPtr& log) {
   const std::filesystem::path resolv_conf = "/etc/resolv.conf";
-  std::error_code unresolved;
-  // canonical() follows symbolic links, so an /etc/resolv.conf that links to
-  // /run/systemd/resolve/stub-resolv.conf is recognised as resolved's. If the path cannot be
-  // resolved, the resolver file way is chosen.
-  const std::string target = std::filesystem::canonical(resolv_conf, unresolved).string();
-  if (!unresolved && target.rfind("/run/systemd/resolve/", 0) == 0 && ResolvedServesThisNamespace()) {
+  // Either the file is resolved's own or it names nothing but resolved's stub; in both cases
+  // resolved answers the host's lookups. If the file cannot be resolved or read, the resolver file
+  // way is chosen.
+  const bool resolved_answers = LinksToResolved(resolv_conf) || NamesOnlyResolvedStub(resolv_conf);
+  if (resolved_answers && ResolvedServesThisNamespace()) {
     log->Info("DNS goes through systemd-resolved");
     return std::make_shared<ResolvedDns>(log);
   }
